The optional fields of the extended handshake are spelled out separately when it is written and when it is rendered for logs, and the integer keys repeat the same reading code for each key. Someone who adds a field has to remember both output places, and forgetting one produces no compile error. Please have writing and log rendering draw the optional fields from a single place, and state the integer reading logic once. Encoded bytes, accepted input, error texts and the log text must stay exactly as they are.

The handshake has nine optional fields, and the code spells them out three times. kHandshakeFields names them for reading, write_extended_handshake has one `if` line per field, and to_debug_string has a format string with ten names followed by a matching list of arguments. The comment above the table already warns that a new key needs a line in both of the other functions, because neither uses the table.

That warning is the only protection. If someone adds a key to the table and forgets the writer, everything compiles and the field is silently never sent. If they forget to_debug_string, the log line silently lacks it. The debug text has a weakness of its own: names and values are matched only by position. Swapping the arguments for reqq and metadata_size would still compile, since both are optional 32-bit numbers, and each value would then print under the other's name.

The table has a smaller repetition. The keys p, reqq, metadata_size, complete_ago and upload_only each carry a one-line lambda that differs only in the member and the integer type. The one real difference, that complete_ago is signed, is easy to miss among four nearly identical neighbours.

The writer and the debug text visit the same fields under the same names, and even in the same order: p, v, yourip, ipv6, ipv4, reqq, metadata_size, complete_ago, upload_only. So I want one function, for_each_optional_field, that calls a visitor with each key and its member. The writer passes a visitor that skips unset fields, and to_debug_string passes one that appends a name and a value. Each key then stands right beside its member, so the positional matching disappears.

The visitor has to handle members of different types: unsigned and signed 32-bit integers, a ByteString, a general address, an address_v6 and an address_v4. A generic lambda covers that, and the remaining per-type decisions go into two small overload sets. wire_value passes an integer through, gives the view of a ByteString, and turns an address into its raw bytes through address_bytes. debug_value does the corresponding work for text, using debug_bytes for a ByteString and to_string for an address.

The overloads for addresses take `const ip::address&`, and the two narrower types convert to it implicitly. The writer already relies on that conversion when it hands h.ipv6 and h.ipv4 to address_bytes. For the debug text it is new, because today to_string is called directly on the address_v6 or address_v4. The general address holds the same family and value and prints it the same way, so the text does not change. The integer overloads are constrained with std::integral, which means neither a ByteString nor an address can select them by accident, and that is why `<concepts>` is needed.

I considered driving the output from kHandshakeFields as well, so that only one list would remain. It does not fit well. The table stores a plain function pointer per key for reading, and an entry would need two more callbacks for writing and printing, which puts the repetition back in a different form. It also includes m, which is required and is a map, not an optional. A macro that generates all three lists would work, but it would be harder to read than what it replaces. I prefer to keep the reader table and have one other list beside it, with the comment on the table pointing there.

That choice leaves one limit that I should state plainly. A key added to the table but not to for_each_optional_field is still neither written nor printed, and the compiler does not complain. The improvement is that one reminder covers both outputs, so they cannot drift apart from each other.

For the integers I use a function template, read_int, which takes the type T and a pointer to the member. The member parameter is declared as `std::optional<T> ExtendedHandshake::*`, so naming a type that does not match the member fails to compile. Deducing T from the member would shorten the table rows, but I would rather keep the width visible: a row then says std::uint32_t or std::int32_t next to its key, and the signed one stands out. Inside, std::signed_integral selects read_signed or read_unsigned, and store assigns the result or passes the error on, exactly as the lambdas do. A specialization of the template converts to the table's function pointer just as a captureless lambda does, so the table stays constexpr.

Take a handshake with an empty m, p set to 6881 and nothing else. Today the writer's line for p writes the integer, the other eight conditions are false, and the bytes are `d1:mde1:pi6881ee`. With the shared list the visitor runs nine times, finds only p engaged, passes 6881 through wire_value and produces the same bytes. The log text begins `ExtendedHandshake { m: {}, p: Some(6881), v: None` and ends with `upload_only: None }` in both cases. In the new form each visitor call contributes its own leading comma and space, and the closing brace follows after the loop over the fields.

For reading, consider a complete_ago of -1. The present lambda calls read_signed for std::int32_t and stores -1, and read_int with std::int32_t does the same. A p of -1 goes to read_unsigned for std::uint32_t in both versions and is refused with the same range error, because the call that produces the error is the same one. An absent key never reaches its reader, so the member stays empty.

The order of the list deserves a comment, because it matters for one consumer and not for the other. DictWriter holds its entries and writes them in key order at end(), so the encoded dictionary does not depend on it. The debug text does, so the list has to keep the order the format string has now. The unset case also remains different for the two: the writer leaves the key out, while the log text shows None. That is why the presence test belongs in each visitor and not in the shared function.

Some comments have to follow. The overview near the top says that writing goes through the struct by hand, which is no longer accurate. The comment on the table must name the new place to extend. The explanation that addresses go out as raw bytes, so that the peer can tell the family of yourip from its length, moves to wire_value, where that decision is now made. The comment on debug_optional loses its sentence about the `show` callback, since there is no callback any more.

The existing tests already encode handshakes, including a full one beside those built for IPv4 and IPv6 peers, and they are the main guard. Beyond that, a test should pin down the exact debug text of a handshake with every optional field set and of one with none set, because name, order and separators are now assembled piece by piece. A round trip with a negative complete_ago and values in the other integer keys would confirm that each row of the table names the right member. No declared function changes its signature, so callers such as the code that serializes extension messages need no change.

@@ -2,6 +2,7 @@
 #include "vezadivo_peer_protocol/extended/extended_handshake.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,7 +24,7 @@
 
 // Turns the bencoded extended handshake into an ExtendedHandshake and back, and renders it as text
 // for logs. Reading is driven by a table that pairs each key with a small reader, which checks the
-// value and stores it in the struct. Writing goes through the struct by hand and leaves out the
+// value and stores it in the struct. Writing and rendering share a field list; writing skips the
 // optional fields that are unset. The m map ties the two directions together: ours tells the peer
 // which ids to use towards us, and peer_extension_ids pulls from the peer's the ids we must use
 // towards them.
@@ -103,25 +104,31 @@
   return {};
 }
 
+// Reads an integer into the member Field, with the width and sign of T. A T other than the member's
+// own type does not compile.
+template <std::integral T, std::optional<T> ExtendedHandshake::*Field>
+BResult<void> read_int(BencodeReader& r, ExtendedHandshake& h) {
+  if constexpr (std::signed_integral<T>) {
+    return store(h.*Field, r.read_signed<T>());
+  } else {
+    return store(h.*Field, r.read_unsigned<T>());
+  }
+}
+
 // Only m is marked required. Numbers are read straight into the width of their field, and
 // complete_ago is the one read as signed. A key added here also needs a line in
-// write_extended_handshake and in to_debug_string, as neither uses this table.
+// for_each_optional_field, from which the writer and the debug text take their fields.
 constexpr RecordField<ExtendedHandshake> kHandshakeFields[] = {
     {"m", kRequired, read_m},
-    {"p", kOptional,
-     [](BencodeReader& r, ExtendedHandshake& h) { return store(h.p, r.read_unsigned<std::uint32_t>()); }},
+    {"p", kOptional, read_int<std::uint32_t, &ExtendedHandshake::p>},
     {"v", kOptional, read_v},
     {"yourip", kOptional, read_yourip},
     {"ipv6", kOptional, read_ipv6},
     {"ipv4", kOptional, read_ipv4},
-    {"reqq", kOptional,
-     [](BencodeReader& r, ExtendedHandshake& h) { return store(h.reqq, r.read_unsigned<std::uint32_t>()); }},
-    {"metadata_size", kOptional,
-     [](BencodeReader& r, ExtendedHandshake& h) { return store(h.metadata_size, r.read_unsigned<std::uint32_t>()); }},
-    {"complete_ago", kOptional,
-     [](BencodeReader& r, ExtendedHandshake& h) { return store(h.complete_ago, r.read_signed<std::int32_t>()); }},
-    {"upload_only", kOptional,
-     [](BencodeReader& r, ExtendedHandshake& h) { return store(h.upload_only, r.read_unsigned<std::uint32_t>()); }},
+    {"reqq", kOptional, read_int<std::uint32_t, &ExtendedHandshake::reqq>},
+    {"metadata_size", kOptional, read_int<std::uint32_t, &ExtendedHandshake::metadata_size>},
+    {"complete_ago", kOptional, read_int<std::int32_t, &ExtendedHandshake::complete_ago>},
+    {"upload_only", kOptional, read_int<std::uint32_t, &ExtendedHandshake::upload_only>},
 };
 
 // Gives the raw address in network byte order, 4 or 16 bytes long, which are the lengths the
@@ -135,11 +142,36 @@
   return std::string(b.begin(), b.end());
 }
 
-// Calls show only when there is a value, so the callbacks never handle the absent case. A port of
-// 6881 prints as Some(6881), an unset one as None.
-template <class T, class F>
-std::string debug_optional(const std::optional<T>& value, F&& show) {
-  return value ? fmt::format("Some({})", show(*value)) : std::string("None");
+// Calls visit(key, member) for every optional field, set or not. The order is that of the debug
+// text; the encoded dictionary does not depend on it, since DictWriter sorts its keys.
+template <class Visitor>
+void for_each_optional_field(const ExtendedHandshake& h, Visitor&& visit) {
+  visit("p", h.p);
+  visit("v", h.v);
+  visit("yourip", h.yourip);
+  visit("ipv6", h.ipv6);
+  visit("ipv4", h.ipv4);
+  visit("reqq", h.reqq);
+  visit("metadata_size", h.metadata_size);
+  visit("complete_ago", h.complete_ago);
+  visit("upload_only", h.upload_only);
+}
+
+// A field's value as the writer takes it. Addresses go out as raw bytes, not as text, so an IPv4
+// yourip takes 4 bytes and the peer can tell the family from the length.
+auto wire_value(std::integral auto n) { return n; }
+std::string_view wire_value(const ByteString& b) { return b.view(); }
+std::string wire_value(const ip::address& a) { return address_bytes(a); }
+
+// A field's value as the debug text shows it.
+std::string debug_value(std::integral auto n) { return fmt::format("{}", n); }
+std::string debug_value(const ByteString& b) { return detail::debug_bytes(b.view()); }
+std::string debug_value(const ip::address& a) { return a.to_string(); }
+
+// A port of 6881 prints as Some(6881), an unset one as None.
+template <class T>
+std::string debug_optional(const std::optional<T>& value) {
+  return value ? fmt::format("Some({})", debug_value(*value)) : std::string("None");
 }
 
 }  // namespace
@@ -199,17 +231,9 @@
     }
     return m.end();
   });
-  if (h.p) (void)dict.struct_field("p", *h.p);
-  if (h.v) (void)dict.struct_field("v", h.v->view());
-  // Addresses go out as raw bytes, not as text, so an IPv4 yourip takes 4 bytes and the peer can
-  // tell the family from the length.
-  if (h.yourip) (void)dict.struct_field("yourip", address_bytes(*h.yourip));
-  if (h.ipv6) (void)dict.struct_field("ipv6", address_bytes(*h.ipv6));
-  if (h.ipv4) (void)dict.struct_field("ipv4", address_bytes(*h.ipv4));
-  if (h.reqq) (void)dict.struct_field("reqq", *h.reqq);
-  if (h.metadata_size) (void)dict.struct_field("metadata_size", *h.metadata_size);
-  if (h.complete_ago) (void)dict.struct_field("complete_ago", *h.complete_ago);
-  if (h.upload_only) (void)dict.struct_field("upload_only", *h.upload_only);
+  for_each_optional_field(h, [&dict](std::string_view key, const auto& field) {
+    if (field) (void)dict.struct_field(key, wire_value(*field));
+  });
   (void)dict.end();
 }
 
@@ -222,16 +246,12 @@
     m += fmt::format("{}: {}", detail::debug_bytes(name.view()), id);
   }
   m += "}";
-  const auto num = [](auto n) { return fmt::format("{}", n); };
-  const auto addr = [](const auto& a) { return a.to_string(); };
-  return fmt::format(
-      "ExtendedHandshake {{ m: {}, p: {}, v: {}, yourip: {}, ipv6: {}, ipv4: {}, reqq: {}, metadata_size: {}, "
-      "complete_ago: {}, upload_only: {} }}",
-      m, debug_optional(h.p, num),
-      debug_optional(h.v, [](const ByteString& b) { return detail::debug_bytes(b.view()); }),
-      debug_optional(h.yourip, addr), debug_optional(h.ipv6, addr), debug_optional(h.ipv4, addr),
-      debug_optional(h.reqq, num), debug_optional(h.metadata_size, num), debug_optional(h.complete_ago, num),
-      debug_optional(h.upload_only, num));
+  std::string out = fmt::format("ExtendedHandshake {{ m: {}", m);
+  for_each_optional_field(h, [&out](std::string_view key, const auto& field) {
+    out += fmt::format(", {}: {}", key, debug_optional(field));
+  });
+  out += " }";
+  return out;
 }
 
 }  // namespace vezadivo::peer_protocol::extended
